A locked door can stop working for good. If its object is switched off while the lock is still rattling, or if the door has no lock sound, the player can never use it again, even after it is unlocked. A locked door should accept a new try once the rattle is over, however the rattle came to an end. It should also stop asking for a key when the lock was released during the rattle. Otherwise, locked doors should behave as they do now: one rattle at a time, then the message.

The fault is in how the lock sequence records that it is running. DoorLock sets canInteract to false in its first step, and Interact sets proverka to true right after StartSequence returns. Both flags are reset by the last two statements of DoorLock, after the wait for the length of lockSound. The door therefore recovers only if the sequence gets all the way to its end.

A sequence does not always get there. In this engine, switching an object off ends the sequences of its components, and a sequence that was waiting is never resumed. A missing reference inside a sequence also ends that sequence, with one debug line. In both cases the two resetting statements do not run, and nothing in the door's interaction code makes up for it.

Take a door whose lockSound lasts 1.5 seconds, and suppose its object is switched off 0.5 seconds after the press. Under the present code canInteract stays false and proverka stays true. When the object comes back, CanInteract returns false because of canInteract. If something later sets locked to false, CanInteract still returns false, so a key does not help either. With the new code the flag falls when the dropped sequence is destroyed, and the next press starts a fresh rattle, or opens the door if it has been unlocked.

The second example is a door with an empty lockSound. StartSequence runs DoorLock at once up to its first wait, and lockSound->Length() throws before that wait begins. The sequence is then over, but canInteract is already false, and Interact goes on to set proverka to true for a sequence that no longer exists. One press is enough to kill the door. Under the new code the same press still ends at the missing reference, but proverka is false again by the time StartSequence returns.

That second case shows that the order in Interact matters as well. Resetting the flag reliably inside DoorLock would not help if Interact raised it again afterwards. The flag has to be raised by the sequence itself, in its first step, and Interact should only read it. Since the first step runs inside StartSequence, a second press cannot slip in between.

What all three endings have in common is that the locals of the coroutine are destroyed: at the end of the body, during unwinding after an exception, or when a suspended frame is thrown away. So I tie the flag to a local object. RattleHold raises proverka in its constructor and lowers it in its destructor, and DoorLock creates one as its first statement. No ending needs its own cleanup code.

I considered a try block around the body, but it would cover only the missing sound and not the switched-off object, because dropping a suspended coroutine throws nothing. Keeping the SequenceHandle and asking IsRunning would also work, but it needs a new member in the class. Asking aus whether it still sounds is tempting, but the wait runs on scaled game time and the sound may not keep to it, so presses could be let in too early.

The destructor writes into the door, so I have to consider a door that is destroyed in the middle of a rattle. The runner probably drops the sequence before the component goes, but I do not want to depend on when exactly the frame is freed. RattleHold therefore keeps an engine::Ref to the door and touches the flag only while that reference still resolves. If the door is gone, there is nothing left to reset.

Two flags for one fact are also more than the door needs. During a rattle, canInteract being false and proverka being true say the same thing. I let proverka alone stand for the rattle and have CanInteract check it next to the existing conditions. canInteract then means only that the door has started, as OnItemStart sets it. For an undisturbed rattle the answers of CanInteract stay the same: false while it lasts, and no longer held back by it afterwards.

The message has a related weakness. DoorLock checks locked nowhere, so if a key or a story step releases the lock during the 1.5 seconds, the dialog still says that a key is needed, although the next press will open the door. Checking locked after the wait and returning early fixes this. The hold is released on that path too, because co_return destroys the locals like any other ending.

The rest of the refusal stays as it is. A press during the rattle is still dropped in Interact, which matters for code that calls Interact without asking CanInteract first. The sound is set and played before the wait, and the dialog keeps its text and its 5 seconds. locked is not written anywhere in the sequence, so another try rattles and asks for the key again. The pursuer and the closing exit call OpenCloseDoor directly, and that function does not take part in this.

One timing detail still has to be checked in the sequence runner. If it only marks a dropped sequence and frees the frame in a later pass, proverka falls in that pass and not at the moment the object is switched off. That is probably harmless, because a switched-off door should not be reachable for the player anyway, and the flag would be down soon after. A test should therefore step the world for a frame before it asks the door again.

The tests I would want follow the endings. One switches the object off in mid-rattle and on again, then expects CanInteract to be true and a new press to show the message after the full wait. One presses a door without a lockSound, then unlocks it and expects the next press to open it. One clears locked during the rattle and expects no dialog. A last one presses twice during a normal rattle and expects a single message, with CanInteract false until it appears.

@@ -2,11 +2,14 @@
  * Swings a door with the clip player on GO and keeps its state in open. Interact either starts the
  * lock sequence or flips open and calls OpenCloseDoor, which reads that flag to choose the
  * message, sound, clip and rain volume. LeafMoving holds back a new swing while a clip is playing.
+ * The lock sequence keeps proverka up for as long as it lives, and presses are refused meanwhile;
+ * the flag comes down with the sequence, also when that fails or is dropped halfway.
  */
 #include "game/interactables/Doors.h"
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/audio/AudioTweens.h"
+#include "engine/core/Handle.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "game/ambience/rain.h"
@@ -15,6 +18,32 @@
 #include "game/hud/HUDManager.h"
 
 namespace game {
+
+namespace {
+
+// Keeps a door's rattle flag up for as long as the lock sequence lives. The sequence can end in
+// three ways: it runs to its end, it fails on a missing reference, or the engine drops it during
+// its wait because the door's object was switched off. The last two never reach a statement after
+// the wait, but all three destroy the sequence's locals, so the destructor takes the flag down.
+class RattleHold {
+  public:
+    RattleHold(Doors& door, bool& rattling) : rattling_(rattling) {
+        door_ = &door;
+        rattling_ = true;
+    }
+    ~RattleHold() {
+        // The flag lives in the door: with the door gone there is nothing left to take down.
+        if (door_.get()) rattling_ = false;
+    }
+    RattleHold(const RattleHold&) = delete;
+    RattleHold& operator=(const RattleHold&) = delete;
+
+  private:
+    engine::Ref<Doors> door_{"door"};
+    bool& rattling_;
+};
+
+}  // namespace
 
 void Doors::Register(engine::TypeRegistry& r) {
     r.Enum<SendMessageType>("Doors.SendMessageType", {{"Open", SendMessageType::Open},
@@ -50,6 +79,7 @@
 void Doors::OnItemStart() {
     // The door starts shut whatever value the registered field held; locked is left as it was set.
     open = false;
+    // Says only that the door has started; a running lock sequence is told by proverka.
     canInteract = true;
 }
 
@@ -64,16 +94,18 @@
 }
 
 bool Doors::CanInteract(engine::GameObject&) {
-    return !LeafMoving() && enabled() && canInteract;
+    // While the lock rattles the door offers nothing, so the prompt goes away until the message
+    // has been given.
+    return !LeafMoving() && enabled() && canInteract && !proverka;
 }
 
 void Doors::Interact(engine::GameObject&) {
     if (locked) {
         // Presses during the rattle are dropped here, so the lock sequence does not overlap
-        // itself; DoorLock clears proverka after its wait.
-        if (proverka) return;
-        StartSequence(DoorLock());
-        proverka = true;
+        // itself. DoorLock puts proverka up in its first step, which StartSequence runs at once.
+        // It must not be set here: a sequence that fails in that step is already over when
+        // StartSequence returns, and nothing would take the flag down again.
+        if (!proverka) StartSequence(DoorLock());
         return;
     }
     if (enabled() && !LeafMoving()) {
@@ -107,16 +139,17 @@
 }
 
 engine::Sequence Doors::DoorLock() {
-    canInteract = false;
+    // Holds proverka up from here to the end of the sequence, whichever way it ends.
+    const RattleHold hold(*this, proverka);
     aus->SetClip(lockSound);
     aus->Play();
     co_await engine::Wait(lockSound->Length());
+    // The lock may have been released during the rattle; the next press then opens the door, and
+    // asking for a key would be wrong.
+    if (!locked) co_return;
     if (HUDManager* hud = GlobalHUD::HUDManager(world()))
         hud->TextDialog(Tr(world(), needKeyTextTranslation), 5.0f);
-    // Both flags are released only after the rattle, and locked is untouched, so another try plays
-    // the sound and the message again.
-    proverka = false;
-    canInteract = true;
+    // locked is untouched, so another try plays the sound and the message again.
 }
 
 }  // namespace game
